The spawner reflection tests state the same facts several times. In the ABaseSpawn property table every row repeats the same category and base flags, so the one property with an additional flag is hard to spot. The ABaseSpawn function names are typed out twice, once in the rows and once in an expected list, and the two can drift apart. Collecting member names and reading metadata as UTF-8 are also spelled out repeatedly. Please state each of these facts once, so that declaring a new member means touching one row. What the tests check must stay exactly as strict as it is now.

These tests pin what reflection reports, so their value lies in the literal expectations. The trouble is the repetition around those literals. A reader has to look past identical columns and near-identical loops to find the values that really differ, and whoever adds a member has to keep several copies in step.

The property table is the clearest case. It has eighteen rows, and each one carries the category "BaseSpawn" and the flags Common, which is EditAndBlueprint. Two of the seven columns therefore hardly tell one row from another. The single exception is SplineMoveData, whose flags are Common | CPF_ContainsInstancedReference, and that exception sits at the start of a continuation line among seventeen plain uses of Common.

I want the shared values to appear once, next to the table. A small lambda called Declared takes the name, the C++ type, the display name, the tooltip and the default, plus an optional extra flag that defaults to CPF_None. It returns a complete FPropertyRow with the category and EditAndBlueprint already filled in. The comparison loop still receives full rows, so it still compares the category and the flags of each property.

Two rows show that nothing shifts. For PreviewIsBeginPlaySpawn the present row gives the category "BaseSpawn", the flags EditAndBlueprint and the default "False". Through Declared it gives the same category, EditAndBlueprint | CPF_None, which has the same bits, and the same default. For SplineMoveData the lambda computes EditAndBlueprint | CPF_ContainsInstancedReference, which is what Common | CPF_ContainsInstancedReference gives today.

I considered dropping the category and flags columns from FPropertyRow and comparing against constants inside the loop. That type comes from outside this test and other tests probably build rows with it, so I leave it alone. Constants in the loop would also need a special case for SplineMoveData, whereas an extra argument keeps the exception in the row it belongs to. A lambda local to the test is enough, because the category "BaseSpawn" only makes sense for this one table.

The second duplication is in the function test. The six names in the rows, from ClearDebugLine to SpawnPreviewActor, are typed again as the expected vector for OwnFunctionNames. Someone who adds a function has to change both places. If only the vector is extended, the ownership check passes while the flags, the category and the tooltip of the new function are never compared.

The property test already avoids this by building ExpectedNames from its rows. I move that loop into a helper, RowNames, which takes an array of any row type with a Name member, and both tests use it. The local FFunctionRow struct is acceptable as a template argument, and taking the array by reference keeps its length without a separate count.

Deriving the function names from the rows is safe only because the rows are already in alphabetical order. OwnFunctionNames sorts what it finds, and RowNames keeps the order of the rows. Today both sides give ClearDebugLine, ClearPreviewActor, ClearPreviewTransform, PreviewSpawnLast, PreviewSpawnRule, SpawnPreviewActor, and they still do afterwards. A row put in the wrong place would fail the comparison, so the comment there has to speak of the order of the rows and no longer of a separate list. I prefer this to sorting inside RowNames, because the property test relies on declaration order and would lose its check for reordering.

The third duplication is the loop that walks a TFieldIterator and collects UTF-8 names. OwnPropertyNames and OwnFunctionNames differ only in the field type and in the final sort, and the library test writes the loop a third time for parameters. One template, OwnFieldNames, holds the loop. The two named helpers remain as thin wrappers, since their names say what a caller gets and since sorting belongs to functions only.

The library test needs some care, because its loop passes only the function to the iterator, while the helper also passes EFieldIteratorFlags::ExcludeSuper. A UFunction is a UStruct, so it can be given to OwnPropertyNames directly. The functions in question are static library functions, so there is probably no parent function whose parameters an iterator could add. For BeginSpawnActor both forms therefore give WorldContextObject, actor, Transform, ReturnValue, in that order and with that mixed case, and FinishSpawn gives actor, Transform, ReturnValue.

The last repetition is smaller but frequent. Ten checks nest GetMetaData inside ToUtf8 with a TEXT key, for properties, classes and functions alike. UField and FField each declare GetMetaData taking a const TCHAR*, but neither derives from the other, so a function taking a base pointer cannot serve both. A function template, MetaDataUtf8, can. It makes the same two calls on the same arguments, so reading "IsBlueprintBase" still yields "true" and reading "HideCategories" still yields "Trigger PhysicsVolume".

I leave the HasMetaData checks as they are. They ask whether a key is present, which is a different question from what its value is, and reading a value as text could blur a missing key with an empty one. The same reasoning applies to the display name and tooltip getters, which may fall back to other text when the key is absent; only plain metadata reads go through the new helper.

Failure output stays useful. SCOPED_TRACE still names the row inside each loop, and EXPECT_EQ on the name vectors still prints both lists. The printed expression text changes slightly, for instance from ExpectedNames to RowNames(Rows), but the compared values do not. A failure inside the table still leads to the property's own row, because Declared is called once per row with that property's literals.

No new test case is needed, since the point is that the present expectations hold unchanged. What must stay pinned is that an undeclared or reordered property, a function without a row, an altered flag and a renamed parameter each still fail. Each of those is still an equality comparison against literals written in this file, and RowNames derives its list only from such literals, never from the reflected class.

@@ -43,25 +43,49 @@
 		return ToUtf8(Type + Extended);
 	}
 
-	// Leaves out inherited properties and keeps the order of the iterator, so a caller comparing
-	// whole lists also notices a reordering.
-	std::vector<std::string> OwnPropertyNames(const UStruct* Struct)
+	// Classes and functions get their metadata calls from UField and properties from FField. Neither
+	// derives from the other, so a template serves both.
+	template <typename FieldType>
+	std::string MetaDataUtf8(const FieldType* Field, const TCHAR* Key)
+	{
+		return ToUtf8(Field->GetMetaData(Key));
+	}
+
+	// The names of a table in row order, to be compared with the members a class declares. Taking
+	// them from the rows means that a name is written only once.
+	template <typename RowType, std::size_t Count>
+	std::vector<std::string> RowNames(const RowType (&Rows)[Count])
 	{
 		std::vector<std::string> Names;
-		for (TFieldIterator<FProperty> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+		for (const RowType& Row : Rows)
+		{
+			Names.push_back(Row.Name);
+		}
+		return Names;
+	}
+
+	// Lists the members of one kind in the order of the iterator and leaves out inherited ones.
+	template <typename FieldType>
+	std::vector<std::string> OwnFieldNames(const UStruct* Struct)
+	{
+		std::vector<std::string> Names;
+		for (TFieldIterator<FieldType> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
 		{
 			Names.push_back(ToUtf8(It->GetName()));
 		}
 		return Names;
 	}
 
+	// Keeps the order of the iterator, so a caller comparing whole lists also notices a reordering.
+	// Given a function, it lists the parameters.
+	std::vector<std::string> OwnPropertyNames(const UStruct* Struct)
+	{
+		return OwnFieldNames<FProperty>(Struct);
+	}
+
 	std::vector<std::string> OwnFunctionNames(const UClass* Class)
 	{
-		std::vector<std::string> Names;
-		for (TFieldIterator<UFunction> It(Class, EFieldIteratorFlags::ExcludeSuper); It; ++It)
-		{
-			Names.push_back(ToUtf8(It->GetName()));
-		}
+		std::vector<std::string> Names = OwnFieldNames<UFunction>(Class);
 		// Sorted so that the result does not depend on the order in which the class holds its
 		// functions; expected lists must therefore be alphabetical.
 		std::sort(Names.begin(), Names.end());
@@ -73,42 +97,41 @@
 {
 	const UClass* Class = ABaseSpawn::StaticClass();
 	const UObject* Defaults = Class->GetDefaultObject();
-	const EPropertyFlags Common = EditAndBlueprint;
+	// All properties of the class share one category and one set of specifiers, so a row gives only
+	// what is its own.
+	const auto Declared = [](const char* Name, const char* CppType, const char* DisplayName, const char* ToolTip,
+		const char* Default, EPropertyFlags ExtraFlags = CPF_None)
+	{
+		return FPropertyRow{Name, CppType, "BaseSpawn", DisplayName, ToolTip, EditAndBlueprint | ExtraFlags, Default};
+	};
 	// The order of the rows matters, because their names are compared as a sequence with the
 	// class's own properties. SplineMoveData is the one row with an extra flag, since its struct
 	// holds an instanced component reference.
 	const FPropertyRow Rows[] = {
-		{"SpawnContainer", "FGameplayTagContainer", "BaseSpawn", "生成Tag", "事件", Common, "()"},
-		{"RoleContainer", "FGameplayTagContainer", "BaseSpawn", "角色Tag", "事件", Common, "()"},
-		{"PreviewType", "EPreviewType", "BaseSpawn", "预览的类型", "预览的类型", Common, "E_Preview_StaticMesh"},
-		{"PreviewStaticMesh", "UStaticMesh*", "BaseSpawn", "预览的静态网格体", "预览的静态网格体", Common, "None"},
-		{"PreviewSkeletalMesh", "USkeletalMesh*", "BaseSpawn", "预览的骨骼网格体", "预览的骨骼网格体", Common, "None"},
-		{"PreviewActorClass", "TSubclassOf<AActor>", "BaseSpawn", "预览的Actor类", "预览的Actor类", Common, "None"},
-		{"PreviewTransform", "FTransform", "BaseSpawn", "预览的变换", "预览的变换", Common,
+		Declared("SpawnContainer", "FGameplayTagContainer", "生成Tag", "事件", "()"),
+		Declared("RoleContainer", "FGameplayTagContainer", "角色Tag", "事件", "()"),
+		Declared("PreviewType", "EPreviewType", "预览的类型", "预览的类型", "E_Preview_StaticMesh"),
+		Declared("PreviewStaticMesh", "UStaticMesh*", "预览的静态网格体", "预览的静态网格体", "None"),
+		Declared("PreviewSkeletalMesh", "USkeletalMesh*", "预览的骨骼网格体", "预览的骨骼网格体", "None"),
+		Declared("PreviewActorClass", "TSubclassOf<AActor>", "预览的Actor类", "预览的Actor类", "None"),
+		Declared("PreviewTransform", "FTransform", "预览的变换", "预览的变换",
 			"(Rotation=(X=0.000000,Y=0.000000,Z=0.000000,W=1.000000),Translation=(X=0.000000,Y=0.000000,Z=0.000000),"
-			"Scale3D=(X=1.000000,Y=1.000000,Z=1.000000))"},
-		{"PreviewIsBeginPlaySpawn", "bool", "BaseSpawn", "是否一开始就生成", "是否一开始就生成", Common, "False"},
-		{"Square", "FSquareQueue", "BaseSpawn", "Square", "生成阵列", Common, "()"},
-		{"RuntimeStaticMeshActors", "TArray<AStaticMeshActor*>", "BaseSpawn", "静态网格体数组", "运行中的静态网格体数组", Common, "()"},
-		{"RuntimeSkeletalMeshActors", "TArray<ASkeletalMeshActor*>", "BaseSpawn", "骨骼网格体数组", "运行中的骨骼网格体数组", Common,
-			"()"},
-		{"RuntimeActors", "TArray<AActor*>", "BaseSpawn", "Actor类数组", "运行中的Actor数组", Common, "()"},
-		{"RuntimeTransforms", "TArray<FTransform>", "BaseSpawn", "初始存储的位置", "初始化存储的位置", Common, "()"},
-		{"RoleAnimData", "FRoleAnimData", "BaseSpawn", "角色动画属性", "角色动画数据", Common, "()"},
-		{"RoleAttribute", "FRoleAttribute", "BaseSpawn", "角色属性", "角色属性", Common, "()"},
-		{"RoleEventCpp", "ERoleEventCpp", "BaseSpawn", "角色事件", "角色事件", Common, "E_RoleEvent_None"},
-		{"SplineMoveData", "FRoleEvent_SplineMove", "BaseSpawn", "样条线事件", "样条线移动",
-			Common | CPF_ContainsInstancedReference, "()"},
-		{"ForwardData", "FRoleEvent_Forward", "BaseSpawn", "单纯往前走", "单纯往前走", Common, "()"},
-	};
-
-	std::vector<std::string> ExpectedNames;
-	for (const FPropertyRow& Row : Rows)
-	{
-		ExpectedNames.push_back(Row.Name);
-	}
+			"Scale3D=(X=1.000000,Y=1.000000,Z=1.000000))"),
+		Declared("PreviewIsBeginPlaySpawn", "bool", "是否一开始就生成", "是否一开始就生成", "False"),
+		Declared("Square", "FSquareQueue", "Square", "生成阵列", "()"),
+		Declared("RuntimeStaticMeshActors", "TArray<AStaticMeshActor*>", "静态网格体数组", "运行中的静态网格体数组", "()"),
+		Declared("RuntimeSkeletalMeshActors", "TArray<ASkeletalMeshActor*>", "骨骼网格体数组", "运行中的骨骼网格体数组", "()"),
+		Declared("RuntimeActors", "TArray<AActor*>", "Actor类数组", "运行中的Actor数组", "()"),
+		Declared("RuntimeTransforms", "TArray<FTransform>", "初始存储的位置", "初始化存储的位置", "()"),
+		Declared("RoleAnimData", "FRoleAnimData", "角色动画属性", "角色动画数据", "()"),
+		Declared("RoleAttribute", "FRoleAttribute", "角色属性", "角色属性", "()"),
+		Declared("RoleEventCpp", "ERoleEventCpp", "角色事件", "角色事件", "E_RoleEvent_None"),
+		Declared("SplineMoveData", "FRoleEvent_SplineMove", "样条线事件", "样条线移动", "()", CPF_ContainsInstancedReference),
+		Declared("ForwardData", "FRoleEvent_Forward", "单纯往前走", "单纯往前走", "()"),
+	};
+
 	// Catches a property that has no row, which the loop below would never look up.
-	EXPECT_EQ(OwnPropertyNames(Class), ExpectedNames);
+	EXPECT_EQ(OwnPropertyNames(Class), RowNames(Rows));
 
 	for (const FPropertyRow& Row : Rows)
 	{
@@ -117,7 +140,7 @@
 		// A missing property ends the whole test here, as the checks after it use the pointer.
 		ASSERT_NE(Property, nullptr);
 		EXPECT_EQ(TypeOf(Property), Row.CppType);
-		EXPECT_EQ(ToUtf8(Property->GetMetaData(TEXT("Category"))), Row.Category);
+		EXPECT_EQ(MetaDataUtf8(Property, TEXT("Category")), Row.Category);
 		EXPECT_EQ(ToUtf8(Property->GetDisplayNameText()), Row.DisplayName);
 		EXPECT_EQ(ToUtf8(Property->GetToolTipText()), Row.ToolTip);
 		// Bits outside the mask are dropped on the reflected side, so a row must list only flags
@@ -138,9 +161,9 @@
 	// to stay as they are.
 	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/VaroSystem.BaseSpawn")), Class);
 	EXPECT_EQ(ToUtf8(Class->GetDefaultObject()->GetPathName()), "/Script/VaroSystem.Default__BaseSpawn");
-	EXPECT_EQ(ToUtf8(Class->GetMetaData(TEXT("IsBlueprintBase"))), "true");
-	EXPECT_EQ(ToUtf8(Class->GetMetaData(TEXT("BlueprintType"))), "true");
-	EXPECT_EQ(ToUtf8(Class->GetMetaData(TEXT("IncludePath"))), "Queue/BaseSpawn.h");
+	EXPECT_EQ(MetaDataUtf8(Class, TEXT("IsBlueprintBase")), "true");
+	EXPECT_EQ(MetaDataUtf8(Class, TEXT("BlueprintType")), "true");
+	EXPECT_EQ(MetaDataUtf8(Class, TEXT("IncludePath")), "Queue/BaseSpawn.h");
 	// Follows from SplineMoveData, through which the class reaches an instanced component; the
 	// engine uses this flag to know that instances need their subobjects handled.
 	EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_HasInstancedReference));
@@ -169,11 +192,9 @@
 		{"PreviewSpawnRule", 0x0C020C00, "Varo", "预览生成规则", "预览生成规则", false},
 		{"SpawnPreviewActor", 0x0CC20C00, "Varo|Event", "生成预览Actor", "生成预览模型", true},
 	};
-	// The expected names are in alphabetical order because the helper sorts. As with the
+	// The rows have to stay in alphabetical order because OwnFunctionNames sorts. As with the
 	// properties, this finds functions that have no row.
-	EXPECT_EQ(OwnFunctionNames(ABaseSpawn::StaticClass()),
-		(std::vector<std::string>{"ClearDebugLine", "ClearPreviewActor", "ClearPreviewTransform", "PreviewSpawnLast",
-			"PreviewSpawnRule", "SpawnPreviewActor"}));
+	EXPECT_EQ(OwnFunctionNames(ABaseSpawn::StaticClass()), RowNames(Rows));
 	for (const FFunctionRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.Name);
@@ -182,8 +203,8 @@
 		// The whole flag word is compared with no mask, so any specifier added or dropped on a
 		// function fails here.
 		EXPECT_EQ(Hex(Function->FunctionFlags), Hex(Row.Flags));
-		EXPECT_EQ(ToUtf8(Function->GetMetaData(TEXT("Category"))), Row.Category);
-		EXPECT_EQ(ToUtf8(Function->GetMetaData(TEXT("DisplayName"))), Row.DisplayName);
+		EXPECT_EQ(MetaDataUtf8(Function, TEXT("Category")), Row.Category);
+		EXPECT_EQ(MetaDataUtf8(Function, TEXT("DisplayName")), Row.DisplayName);
 		EXPECT_EQ(ToUtf8(Function->GetToolTipText()), Row.ToolTip);
 		// Only the presence of the key is tested. It is expected on four functions and must be
 		// absent from PreviewSpawnLast and PreviewSpawnRule, which therefore get no editor button.
@@ -241,9 +262,9 @@
 	const UClass* Class = UVaroArrowComponent::StaticClass();
 	EXPECT_EQ(ToUtf8(Class->GetName()), "VaroArrowComponent");
 	EXPECT_EQ(ToUtf8(Class->GetSuperClass()->GetName()), "SceneComponent");
-	EXPECT_EQ(ToUtf8(Class->GetMetaData(TEXT("ClassGroupNames"))), "Custom");
+	EXPECT_EQ(MetaDataUtf8(Class, TEXT("ClassGroupNames")), "Custom");
 	EXPECT_TRUE(Class->HasMetaData(TEXT("BlueprintSpawnableComponent")));
-	EXPECT_EQ(ToUtf8(Class->GetMetaData(TEXT("HideCategories"))), "Trigger PhysicsVolume") << "inherited from its base";
+	EXPECT_EQ(MetaDataUtf8(Class, TEXT("HideCategories")), "Trigger PhysicsVolume") << "inherited from its base";
 	EXPECT_EQ(ToUtf8(Class->ClassConfigName.ToString()), "Engine");
 	// A member declared without UPROPERTY would be missing from the property list below but would
 	// normally make the class larger than its base.
@@ -277,15 +298,10 @@
 		// Not being pure gives the Blueprint nodes execution pins, so a graph can begin the spawn,
 		// set values on the actor and then finish it, in that order.
 		EXPECT_FALSE(Function->HasAnyFunctionFlags(FUNC_BlueprintPure | FUNC_Event));
-		EXPECT_EQ(ToUtf8(Function->GetMetaData(TEXT("Category"))), "Varo");
-		EXPECT_EQ(ToUtf8(Function->GetMetaData(TEXT("WorldContext"))), "WorldContextObject");
-		std::vector<std::string> Parameters;
-		for (TFieldIterator<FProperty> It(Function); It; ++It)
-		{
-			Parameters.push_back(ToUtf8(It->GetName()));
-		}
+		EXPECT_EQ(MetaDataUtf8(Function, TEXT("Category")), "Varo");
+		EXPECT_EQ(MetaDataUtf8(Function, TEXT("WorldContext")), "WorldContextObject");
 		// Compares names and order together. Blueprint nodes find their pins by parameter name, so
 		// even a change of case, as between actor and Transform, is reported here.
-		EXPECT_EQ(Parameters, Row.Parameters);
-	}
-}
+		EXPECT_EQ(OwnPropertyNames(Function), Row.Parameters);
+	}
+}
